The box-font tests in the DrawText suite read the drawn lines back through `Lines`, and each call has to pass an origin that is always 0, 0 plus a hand-picked number of lines and cells. Those numbers repeat what the expected list already says, add blank padding entries to many lists, and leave ink outside the chosen window unnoticed. Reading back a drawing should need no window at all, and the expected list should contain just the lines that carry ink. Every layout checked today must stay checked at least as strictly.

`Lines` takes `left`, `top`, `lines` and `cells`, samples one pixel per 8 by 16 cell, and returns one string per line with the blanks at its end trimmed. Every call passes 0 for both `left` and `top`, because the rectangles drawn before these calls all start at 0, 0. The first two parameters therefore carry no information, and only make the calls longer.

The other two parameters are a bigger nuisance. Each call picks a window such as 3 lines by 10 cells or 1 line by 5 cells, and the expected list must then have exactly as many entries as the window has lines. This is why so many lists end in an empty string: the author asked for one line too many in order to show that nothing follows. The size of the window and the padding state the same fact twice, and a reader has to compare them to see what is being checked.

The window also limits what a check can notice. The prefix cases read 1 line of 5 cells, so a glyph wrongly placed on a second line would go unseen by that check. The cause is that the caller decides where to look, although the question is always the same: which lines did the drawing produce?

I therefore want `Lines` to take no arguments. It walks all whole cells of the bitmap, which is 50 cells in each of 12 lines, builds the same strings with the same sample position at 3 pixels across and 6 pixels down in the cell, and finally drops the blank lines at the end of the result. The bounds come from `Dib.W` and `Dib.H`, so the loops follow the bitmap if its size changes, and only the comment states the counts.

Take `aaa bbb ccc` drawn with `DT_WORDBREAK` into a rectangle 60 pixels wide. Today `Lines(0, 0, 3, 10)` samples 30 cells and returns `"xxx xxx"`, `"xxx"` and an empty string. The new `Lines()` samples 600 cells, finds ten blank lines after the second one, removes them and returns `"xxx xxx"` and `"xxx"`. The empty third entry disappears from the list, but its meaning does not: any ink sampled below the second line makes the result longer than the list, and the comparison fails.

The stricter side shows with `A&B` on a single line. If a stray glyph were drawn in the first cell of the second line, `Lines(0, 0, 1, 5)` would still return just `"xx"` and that check would pass. The new version would return `"xx"` and `"x"`, and the check would fail. For the present expectations I go through each text by counting glyphs. In most cases the lists already account for every visible character of the text, so the larger area has nothing further to find. In the edit control cases that hide text, the rectangle ends at row 40 and clips whatever would lie below.

I considered default values for the four parameters, or dropping only `left` and `top`. Defaults would keep two ways of asking the same question, and dropping only the origin would keep the padding entries and the blind area. Another possibility is to take the number of lines from the expected list, but then a surplus line would go unnoticed, which is the very thing the padding guards against today. Scanning everything and trimming the end removes the need for any of this.

Trimming must apply only at the end. A blank line between two inked lines has to stay in the result as an empty string, otherwise a layout with a gap would compare equal to one without it. Popping from the back while the last entry is empty does exactly that, and a drawing without ink yields an empty list. Reading the whole bitmap is safe between consecutive drawings because `Draw` fills the bitmap with `kWhite` first, so ink from an earlier case cannot leak into the next one.

Two details of the sampling deserve care. The partly visible third line in the rectangle of height 40 starts at row 32 and is sampled at row 38, which is still inside the rectangle, so the plain `DT_WORDBREAK` case keeps its three lines while the `DT_EDITCONTROL` case keeps two. The prefix underline is at row 13 and the samples are at row 6 of each line, so it does not appear in the strings. Its own pixel loops continue to check it and stay as they are.

All calls have to move together, since the old signature goes away. That includes the table of combining marks, where the padding sits in the rows and not in the call. No new test is needed, because the existing cases pin the helper down: lists of one to four lines, inner blanks in `"xx x"` and `"x x"`, clipped lines and overflowing lines. The drawn texts, rectangles, formats and the return-value checks remain unchanged.

@@ -20,16 +20,19 @@
   TUseFont Use{Dib.DC, MakeFont(u"Any", -16)};
   TBoxDC() { SetBkMode(Dib.DC, TRANSPARENT); }
 
-  // The lines DrawText lays out, read back from the ink: per line of 16
-  // rows, the inked glyph cells as characters 'x' (blank cells as ' ').
-  std::vector<std::string> Lines(int left, int top, int lines, int cells) {
+  // The lines DrawText lays out from the origin, read back from the ink of
+  // the whole bitmap (50 cells in each of 12 lines): per line of 16 rows, the
+  // inked glyph cells as characters 'x' (blank cells as ' '). Blank cells at
+  // the end of a line and blank lines at the end of the text are left out.
+  std::vector<std::string> Lines() {
     std::vector<std::string> out;
-    for (int l = 0; l < lines; ++l) {
+    for (int top = 0; top + 16 <= Dib.H; top += 16) {
       std::string s;
-      for (int c = 0; c < cells; ++c) s += Dib.At(left + c * 8 + 3, top + l * 16 + 6) != kWhite ? 'x' : ' ';
+      for (int left = 0; left + 8 <= Dib.W; left += 8) s += Dib.At(left + 3, top + 6) != kWhite ? 'x' : ' ';
       while (!s.empty() && s.back() == ' ') s.pop_back();
       out.push_back(s);
     }
+    while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
   }
   int Draw(const std::u16string& s, RECT r, UINT format) {
@@ -50,30 +53,30 @@
   TBoxDC t;
   // 60 pixels hold 7 cells.
   EXPECT_EQ(t.Draw(u"aaa bbb ccc", {0, 0, 60, 100}, DT_WORDBREAK), 32);
-  EXPECT_EQ(t.Lines(0, 0, 3, 10), (TLines{"xxx xxx", "xxx", ""}));
+  EXPECT_EQ(t.Lines(), (TLines{"xxx xxx", "xxx"}));
   EXPECT_EQ(t.Calc(u"aaa bbb ccc", {0, 0, 60, 0}, DT_WORDBREAK), TRect(0, 0, 56, 32));
   // Blanks at a break are dropped, even several.
   t.Draw(u"aaa    bbbbb", {0, 0, 60, 100}, DT_WORDBREAK);
-  EXPECT_EQ(t.Lines(0, 0, 2, 10), (TLines{"xxx", "xxxxx"}));
+  EXPECT_EQ(t.Lines(), (TLines{"xxx", "xxxxx"}));
   // CR, LF and CR LF each end a line; a break at the end adds none.
   EXPECT_EQ(t.Draw(u"a\r\nbb\ncc c\rd\r\n", {0, 0, 300, 100}, 0), 64);
-  EXPECT_EQ(t.Lines(0, 0, 5, 10), (TLines{"x", "xx", "xx x", "x", ""}));
+  EXPECT_EQ(t.Lines(), (TLines{"x", "xx", "xx x", "x"}));
   // A single line keeps everything on one line and drops the breaks.
   EXPECT_EQ(t.Draw(u"a\r\nb", {0, 0, 300, 100}, DT_SINGLELINE | DT_WORDBREAK), 16);
-  EXPECT_EQ(t.Lines(0, 0, 2, 10), (TLines{"xx", ""}));
+  EXPECT_EQ(t.Lines(), (TLines{"xx"}));
   // Wrapping inside paragraphs.
   t.Draw(u"aa bb cc\ndd", {0, 0, 44, 100}, DT_WORDBREAK);
-  EXPECT_EQ(t.Lines(0, 0, 4, 10), (TLines{"xx xx", "xx", "xx", ""}));
+  EXPECT_EQ(t.Lines(), (TLines{"xx xx", "xx", "xx"}));
 }
 
 TEST(Platform_DrawText, OverlongWordsOverflowUnlessEditControl) {
   TBoxDC t;
   const std::u16string s = u"abcdefghij kl";
   t.Draw(s, {0, 0, 40, 100}, DT_WORDBREAK | DT_NOCLIP);
-  EXPECT_EQ(t.Lines(0, 0, 3, 12), (TLines{"xxxxxxxxxx", "xx", ""}));
+  EXPECT_EQ(t.Lines(), (TLines{"xxxxxxxxxx", "xx"}));
   EXPECT_EQ(t.Calc(s, {0, 0, 40, 0}, DT_WORDBREAK), TRect(0, 0, 80, 32));
   t.Draw(s, {0, 0, 40, 100}, DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP);
-  EXPECT_EQ(t.Lines(0, 0, 4, 12), (TLines{"xxxxx", "xxxxx", "xx", ""}));
+  EXPECT_EQ(t.Lines(), (TLines{"xxxxx", "xxxxx", "xx"}));
   EXPECT_EQ(t.Calc(s, {0, 0, 40, 0}, DT_WORDBREAK | DT_EDITCONTROL), TRect(0, 0, 40, 48));
   // Even a rectangle narrower than one character shows a character per line.
   EXPECT_EQ(t.Calc(u"abc", {0, 0, 1, 0}, DT_WORDBREAK | DT_EDITCONTROL), TRect(0, 0, 8, 48));
@@ -98,7 +101,7 @@
   EXPECT_EQ(t.Calc(u"a\tb", {0, 0, 500, 0}, DT_EXPANDTABS), TRect(0, 0, 72, 16));
   // DT_TABSTOP's count shares its byte with DT_CALCRECT, so it is drawn.
   t.Draw(u"a\tb", {0, 0, 500, 50}, DT_EXPANDTABS | DT_TABSTOP | (2 << 8));
-  EXPECT_EQ(t.Lines(0, 0, 1, 5), (TLines{"x x"}));
+  EXPECT_EQ(t.Lines(), (TLines{"x x"}));
   DRAWTEXTPARAMS p;
   p.iTabLength = 3;
   p.iLeftMargin = 4;
@@ -131,24 +134,24 @@
   EXPECT_EQ(InkBox(t.Dib, kWhite).Right, 10 + 63);
   // An edit control leaves out a partly visible last line.
   t.Draw(u"aa bb cc dd", {0, 0, 20, 40}, DT_WORDBREAK | DT_EDITCONTROL);
-  EXPECT_EQ(t.Lines(0, 0, 4, 4), (TLines{"xx", "xx", "", ""}));
+  EXPECT_EQ(t.Lines(), (TLines{"xx", "xx"}));
   t.Draw(u"aa bb cc dd", {0, 0, 20, 40}, DT_WORDBREAK);
-  EXPECT_EQ(t.Lines(0, 0, 3, 4), (TLines{"xx", "xx", "xx"}));
+  EXPECT_EQ(t.Lines(), (TLines{"xx", "xx", "xx"}));
 }
 
 TEST(Platform_DrawText, PrefixesUnderlineAndHide) {
   TBoxDC t;
   // "A&B" draws "AB" with B underlined (the row below the baseline).
   t.Draw(u"A&B", {0, 0, 200, 50}, DT_SINGLELINE);
-  EXPECT_EQ(t.Lines(0, 0, 1, 5), (TLines{"xx"}));
+  EXPECT_EQ(t.Lines(), (TLines{"xx"}));
   for (int x = 0; x < 24; ++x) EXPECT_EQ(t.Dib.At(x, 13) != kWhite, x >= 8 && x < 16) << x;
   // "A&&B" draws "A&B" and nothing underlined.
   t.Draw(u"A&&B", {0, 0, 200, 50}, DT_SINGLELINE);
-  EXPECT_EQ(t.Lines(0, 0, 1, 5), (TLines{"xxx"}));
+  EXPECT_EQ(t.Lines(), (TLines{"xxx"}));
   for (int x = 0; x < 40; ++x) EXPECT_EQ(t.Dib.At(x, 13), kWhite) << x;
   // Without prefix processing the & is a character.
   t.Draw(u"A&B", {0, 0, 200, 50}, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(t.Lines(0, 0, 1, 5), (TLines{"xxx"}));
+  EXPECT_EQ(t.Lines(), (TLines{"xxx"}));
   // Hidden prefix: no underline; prefix only: the underline alone.
   t.Draw(u"A&B", {0, 0, 200, 50}, DT_SINGLELINE | DT_HIDEPREFIX);
   EXPECT_EQ(InkBox(t.Dib, kWhite), TRect(1, 1, 15, 12));
@@ -231,28 +234,28 @@
   TBoxDC t;
   // 40 pixels: five cells a line, two lines visible.
   t.Draw(u"aa bb cc dd", {0, 0, 40, 40}, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
-  EXPECT_EQ(t.Lines(0, 0, 3, 6), (TLines{"xx xx", "xx xx", ""}));
+  EXPECT_EQ(t.Lines(), (TLines{"xx xx", "xx xx"}));
   t.Draw(u"aa bb cc dd ee", {0, 0, 40, 40}, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
   // The second line "cc dd" is followed by hidden text: it ends in dots within 5 cells.
-  EXPECT_EQ(t.Lines(0, 0, 3, 6), (TLines{"xx xx", "xxxxx", ""}));
+  EXPECT_EQ(t.Lines(), (TLines{"xx xx", "xxxxx"}));
 }
 
 TEST(Platform_DrawText, FullWidthCharactersBreakBetweenThemselves) {
   TBoxDC t;
   const std::u16string s = u"\u4E2D\u6587\u6807\u9898\u4F60\u597D";
   t.Draw(s, {0, 0, 32, 100}, DT_WORDBREAK);
-  EXPECT_EQ(t.Lines(0, 0, 3, 6), (TLines{"xxxx", "xx", ""}));
+  EXPECT_EQ(t.Lines(), (TLines{"xxxx", "xx"}));
   t.Draw(s, {0, 0, 32, 100}, DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK | DT_NOCLIP);
-  EXPECT_EQ(t.Lines(0, 0, 2, 8), (TLines{"xxxxxx", ""}));
+  EXPECT_EQ(t.Lines(), (TLines{"xxxxxx"}));
   // A mark stays on its letter's line (the box font draws it as a cell of
   // its own), and an ellipsis keeps it or drops it with its letter.
   const std::pair<std::u16string, TLines> rows[] = {
-      {u"\u304B\u304B\u304B\u3099", {"xx", "xx", ""}}, {u"\u304B\u3099\u304B\u3099", {"xx", "xx", ""}},
-      {u"abc\u0301d", {"xx", "xxx", ""}}, {u"a \u0301b c", {"x x", "x x", ""}},
-      {u"\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD", {"xx", "xx", ""}}};
+      {u"\u304B\u304B\u304B\u3099", {"xx", "xx"}}, {u"\u304B\u3099\u304B\u3099", {"xx", "xx"}},
+      {u"abc\u0301d", {"xx", "xxx"}}, {u"a \u0301b c", {"x x", "x x"}},
+      {u"\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD", {"xx", "xx"}}};
   for (const auto& [text, want] : rows) {
     t.Draw(text, {0, 0, 24, 100}, DT_WORDBREAK | DT_EDITCONTROL);
-    EXPECT_EQ(t.Lines(0, 0, 3, 6), want) << ToUtf8(text);
+    EXPECT_EQ(t.Lines(), want) << ToUtf8(text);
   }
   std::u16string cut = u"ab\u0301cdef####";
   RECT er{0, 0, 40, 20};
